The render hand-off tests describe a part by sequence numbers, counts and a font, so they never say which link the stream driver received. After the driver has changed the body between two parts, the check on the second part would still pass if the wrong link were handed over. There is also no case that successfully renders a single link chosen by its number. Have the tests identify a handed link by its popup text when "Doclink *" is rendered, and cover rendering the first and the second link alone, including the index that comes with it.

The recording driver stores a `Handed` entry for each part: the mode, two sequence numbers, a set of counts, the target type and the font from the item's text template. None of these is content of the record itself. A sequence number says where a record stands in the body, but the reader has to count records to know which link that is. A failing number also says little about what was handed over instead.

The gap matters most in the test where the driver changes the body after the first part. Its checks on the second part compare `referenced` with 1 and the font with `italic`. Both values describe the body and the walk, not the record in `current_record`. If the second hand-over carried the first link again, with the walk otherwise advancing correctly, those two checks would still pass. With the popup recorded, the same mistake gives "one" where "two" is expected, and the test fails with a readable message.

I therefore add the popup to `Handed` and fill it in the driver, while the part is being handed over. Reading it later from the test body would be weaker, because the block's `current_record` moves on with each part and the driver hook may alter records in between. A copied `std::string` keeps what the driver saw at that moment.

The text is read straight from the record. A doclink record has signature 0xFF92 and holds a 4-byte header, the `NOTELINK`, and then the popup ended by a NUL, which is the layout that `RecordBuilder::DocLink` writes. The offset is therefore 4 plus `sizeof(NOTELINK)`. I considered comparing the `NOTELINK` instead, since it also identifies the link, but a mismatch would then show up as time values or raw bytes. The popup is just as distinct in these bodies and much easier to read in a failure.

The driver also runs for parts that need not begin with a link, such as a final pass, and `current_record` can be null, as the existing sequence expression already allows. The helper returns an empty string for a null record and for any other signature, so it never applies the link layout to a different record. I do not add popup expectations for continued renders, because how the range is chosen there is a separate question that still has to be checked.

The second need is a numbered definition. "Doclink *" exercises the first part and a later part in one run, and the two are prepared differently: the first part's end completes the index. With "Doclink 2" the second link is itself the first part to end, so it should arrive with the whole index although the first link was skipped. The expected entry is one part in document mode with first and last both 7, popup "two", and `indexed`, `styles` and `referenced` all 2. For "Doclink 1" the sequence number is 4 and the popup is "one", with the same counts.

Both cases make the same checks, so they share one fixture method that takes the definition, the sequence number and the popup. They stay separate tests rather than two renders in one body, because each then starts with a fresh block and an empty `gHanded`. Rendering twice into one block would also depend on what the block keeps between renders, which is not what I want to pin down here. The method asserts the size before it indexes the vector, so a missing part ends the check cleanly.

The existing expectations all stay. The test for "Doclink *" gains the popups of both parts and the end of the second one, which should be 7 because the part is a single record. The test with the changing driver gains the two popups. That ties the index and consolidation checks to the links they are meant to describe, and `SetChunkRenderStream` and the driver's signature are untouched.

@@ -20,10 +20,20 @@
     DWORD first, last;  // sequence numbers, 0 for none
     WORD indexed, styles, referenced, pairs, target;
     FONTID font;  // the font of the item's text template
+    std::string popup;  // of the link the part begins with, "" when it begins with none
 };
 std::vector<Handed> gHanded;
 TavixRTItem *gItem = nullptr;                // the item rendered, for the template
 std::function<void()> gAfterPart;            // what the driver does to the body after a part
+
+constexpr WORD kDocLinkRecord = 0xFF92;  // the record RecordBuilder::DocLink writes
+
+// The popup text of a doclink record: it follows the 4-byte header and the NOTELINK and
+// ends in a NUL. "" for any other record and for none.
+std::string PopupOf(const record_storage *record) {
+    if (!record || record->signature != kDocLinkRecord) return "";
+    return reinterpret_cast<const char *>(record->data) + 4 + sizeof(NOTELINK);
+}
 
 STATUS RecordingDriver(xml_properties *block, WORD, WORD, DWORD mode) {
     FONTID font = 0;
@@ -31,7 +41,7 @@
     gHanded.push_back({mode, block->current_record ? block->current_record->sequence : 0,
                        block->end_record ? block->end_record->sequence : 0, block->pabdef_index_count,
                        block->style_name_count, block->pabdef_count, block->pabid_count, block->chunk_target_type,
-                       font});
+                       font, PopupOf(block->current_record)});
     if (gAfterPart) gAfterPart();
     return 0;
 }
@@ -70,6 +80,22 @@
         Bind(b);
     }
 
+    // Renders a definition that selects one of the links: that link is the only part, and
+    // it comes with the whole index.
+    void ExpectOnlyLink(const char *definition, DWORD sequence, const char *popup) {
+        BindLinks();
+        EXPECT_EQ(Generate(definition), 0);
+        ASSERT_EQ(gHanded.size(), 1u);
+        EXPECT_EQ(gHanded[0].mode, CHUNK_RENDER_DOCUMENT);
+        EXPECT_EQ(gHanded[0].first, sequence);
+        EXPECT_EQ(gHanded[0].last, sequence);
+        EXPECT_EQ(gHanded[0].popup, popup);
+        EXPECT_EQ(gHanded[0].indexed, 2);
+        EXPECT_EQ(gHanded[0].styles, 2);
+        EXPECT_EQ(gHanded[0].referenced, 2);
+        EXPECT_EQ(gHanded[0].target, TARGET_DOCLINK);
+    }
+
     std::unique_ptr<xml_properties> block;
     ChunkRenderStreamProc previous = nullptr;
 };
@@ -88,7 +114,15 @@
     EXPECT_EQ(gHanded[1].pairs, 2);
     EXPECT_EQ(gHanded[1].target, TARGET_DOCLINK);
     EXPECT_EQ(static_cast<record_storage **>(block->pabdef_table)[2]->sequence, 5u);
+    EXPECT_EQ(gHanded[1].last, 7u);
+    EXPECT_EQ(gHanded[0].popup, "one");
+    EXPECT_EQ(gHanded[1].popup, "two");
 }
+
+TEST_F(Render, TheFirstLinkByItsNumberIsTheOnlyPart) { ExpectOnlyLink("Doclink 1", 4, "one"); }
+
+// The link before it is no part, so the second link is the part that completes the index.
+TEST_F(Render, TheSecondLinkByItsNumberIsTheOnlyPart) { ExpectOnlyLink("Doclink 2", 7, "two"); }
 
 // The walk indexes the records as it passes them and the first part's end completes the
 // index; the first part is consolidated from the scan made with it, a later part scans the
@@ -123,6 +157,9 @@
     EXPECT_EQ(gHanded[1].referenced, 1);
     EXPECT_EQ(gHanded[0].font, bold);
     EXPECT_EQ(gHanded[1].font, italic);
+    // The change to the body does not shift which link comes next.
+    EXPECT_EQ(gHanded[0].popup, "one");
+    EXPECT_EQ(gHanded[1].popup, "two");
     FONTID last = 0;
     std::memcpy(&last, item->priv->text_record_template + 4, sizeof last);
     EXPECT_EQ(last, FONT_DEFAULT);  // "end", after the walk
